The scripted BlueZ answer in the Bluetooth provider tests holds only paired devices. Real answers also include the adapter and devices merely in range. The tests should show that these stay out of the payload and that an unpaired device is listed while connected.

The reply built by objects() is tidier than what BlueZ sends. Its comment speaks of three devices, and they differ in connection state and battery level, but all of them are paired. GetManagedObjects also returns the adapter, which has no org.bluez.Device1 interface, and any device a scan has found, whether or not the user knows it. A provider that listed every object, or every Device1, would get through the scripted tests unnoticed.

I prefer to put both objects into objects() itself rather than into a separate reply. Tests that use objects() then run against the more realistic answer, and their existing expectations become the proof that the adapter and the stranger are left out. The adapter gets an address and an alias on purpose, so neither of those tells it apart from a device. The reader's contract is that a report holds paired or connected devices, so dropping a device with both flags false follows from it.

That alone would not pin the rule down, because a provider that kept only paired devices would also pass. The other half needs a device with Paired false and Connected true. A small test can take the same reply, switch Connected on dev_0 to true and leave everything else alone, so the connection is the only reason the device appears. Connected devices sort first and then by name, so Gamepad should come at index 0, ahead of Keyboard.

With the present reply, the map has three entries and yields three devices. With the new one it has five entries and still yields three, since "/org/bluez/hci0" and dev_0 contribute nothing. Once dev_0 is connected, the payload has four devices. I leave its kind unchecked, because that depends on the icon table and is a separate matter. The comment above objects() also has to say why the two extra objects are there.

@@ -19,12 +19,21 @@
     "GetManagedObjects", {} };
 
 // The outer array holds the single return value, a map from object path to interfaces to
-// properties. The three devices differ on purpose: a connected one with a usable level, a
+// properties. The adapter is no device, and dev_0 is only in range, neither paired nor connected,
+// so the payload leaves both out.
+// The other three devices differ on purpose: a connected one with a usable level, a
 // disconnected one that still shows 80, and a connected one at 0. The last two have no icon, so
 // their kinds must come from their names.
 Json objects()
 {
     return Json::array({ {
+        { "/org/bluez/hci0",
+            { { "org.bluez.Adapter1",
+                { { "Address", "AA:BB:CC:DD:EE:00" }, { "Alias", "Desk" }, { "Powered", true } } } } },
+        { "/org/bluez/hci0/dev_0",
+            { { "org.bluez.Device1",
+                { { "Address", "AA:BB:CC:DD:EE:04" }, { "Alias", "Gamepad" }, { "Icon", "input-gaming" },
+                    { "Paired", false }, { "Connected", false } } } } },
         { "/org/bluez/hci0/dev_1",
             { { "org.bluez.Device1",
                   { { "Address", "AA:BB:CC:DD:EE:01" }, { "Alias", "Mouse" }, { "Icon", "input-mouse" },
@@ -94,6 +103,18 @@
                     { "connected", false }, { "battery", nullptr }, { "left", nullptr }, { "right", nullptr },
                     { "case", nullptr } },
             }) } }));
+}
+
+TEST_F(BluetoothProviderTest, AnUnpairedDeviceIsListedWhileItIsConnected)
+{
+    // Only the connection changes; the device stays unpaired, so nothing else can bring it in.
+    Json reply = objects();
+    reply[0]["/org/bluez/hci0/dev_0"]["org.bluez.Device1"]["Connected"] = true;
+    bus.reply(managedObjects, reply);
+    auto payload = sample();
+    ASSERT_TRUE(payload);
+    ASSERT_EQ((*payload)["devices"].size(), 4u);
+    EXPECT_EQ((*payload)["devices"][0]["name"], "Gamepad");
 }
 
 TEST_F(BluetoothProviderTest, ABlueZThatHangsDelaysOneSampleByTheLimitAndTheNextTriesAgain)
